The packer records in the bundle header the newest GLIBC version that the bundle needs. Today it takes that from any text resembling a GLIBC symbol version, in any packed file. A readme, a script or a message string inside a library can therefore raise the recorded requirement above what the programs really need, and a machine that could run the program may be judged too old. The recorded version should follow from what the packed ELF files actually require of the C library, including ELF files that arrive inside data folders. Files that are not ELF should not affect it.

The loop in pack starts from the pair {0, 0} and passes the complete bytes of each member to newestGlibc, which looks for "GLIBC_2." anywhere in them. The comment above newestGlibc justifies this: the C library is the host's, so every such name is a requirement. That holds for a name that the dynamic loader will check. It does not hold for the same characters in a document, a script or a message string, and members contains whatever was packed, including the files given with --data.

The error goes in the unhelpful direction. A stray mention can never lower the result, because newestGlibc is handed the best version so far and looks for the newest one. It can only raise it. The header's glibc field is defined as the newest GLIBC symbol version the bundle needs, and the start part probably compares it with the machine before it unpacks anything. An inflated value would then turn away a machine that has everything the program asks for.

Take a program whose requirements are GLIBC_2.2.5 and GLIBC_2.34, packed together with a text file that contains the sentence "tested with GLIBC_2.38". Under the present loop the program gives the pair (34, 0), the text file then raises it to (38, 0), and the bundle claims to need 2.38. With the new lines the text file does not begin with the ELF magic, so requiredVersions returns an empty string for it. newestGlibc finds nothing there, and the pair stays at (34, 0).

The smallest remedy would be to skip members that came from --data. I don't want that, because a data folder can hold plugins or other loadable files, and their requirements are as real as those of a program given with --elf. Judging by the option would replace an overstatement with an understatement, which is worse: the program would be started on a machine where the loader then rejects it. The decision has to come from the content of the file.

Checking only for the ELF magic and then searching the whole file would cover the text files, but not the second half of the problem. Suppose a library has the message "needs GLIBC_2.39 or newer" among its constants, while its version table asks only for GLIBC_2.34. A search of the whole file gives (39, 0), and the correct answer is (34, 0). The information I need is already stored in a structured form, so I read it from there.

That form is the version requirement section, of type SHT_GNU_verneed. Its sh_info gives the number of Elf64_Verneed records, one for each library that is asked for versions. Each record leads to vn_cnt Elf64_Vernaux records, whose vna_name is an offset into the string table that sh_link selects. addVersionNames follows these two chains and collects the names, one to a line. For the library above it collects GLIBC_2.34 along with any other versions it asks for, but never the message text, because no record points to it.

I keep newestGlibc for the comparison and change only what it is given. The collected names are a short text in which its search for "GLIBC_2." works as before, so the rules for reading a minor and a patch number do not need a second implementation. Names that belong to other libraries, such as GLIBCXX_3.4.30, also land in the collected text, but they do not contain "GLIBC_2." and so have no effect. Its comment must change, though, because its claim is only true of the names that requiredVersions hands over.

The structures come from elf.h, which belongs to the platform's C library. BundleFormat.h finds the end of the start part's image with raw offsets, but it is shared with code that needs only a few header fields. Here I need four different record types, and named members are much easier to check than a row of hexadecimal offsets. Copying each record out with memcpy in readAt also avoids any question of alignment, since the bytes sit in a std::string.

Some ELF files cannot be read this way: a 32-bit or big-endian file, a file whose section count is zero, or one whose tables run past the end. For these I return the complete bytes, so newestGlibc searches them exactly as it does now. The answer may then still be too high, but it does not silently become too low. Throwing an error instead would make the packer refuse input that it accepts today, for the sake of a number it can still estimate safely.

An ELF file that has a readable section table but no version requirements is a different case. A statically linked program is the usual example. It asks nothing of the host's C library, so an empty result is correct and not a reason to fall back. If no member requires a version, the pair remains {0, 0}, which is also what the present loop gives when no file contains a matching name.

Bounds deserve care, because a data folder can hold damaged files. readAt first checks that the position is not beyond the size and only then compares the remaining length with the size of the record, so the subtraction cannot wrap around. For a name, I check that its offset lies inside the file before appending it as a C string. The string's own terminating zero stops the read even when the table lacks one. The archive and the compressed bytes are built from members, which this calculation only reads.

A test should pack a small program with a text file that names GLIBC_2.99 and expect the same glibc field as without that file. A second case should put a real shared library inside a --data folder and expect its requirement to count. A library with a version-like message string pins down the choice of the table over a plain search, and an ELF file with its section count set to zero pins down the fallback. It still has to be checked that helpers rewritten by patchelf keep a valid sh_link, which they probably do.

@@ -9,6 +9,9 @@
 //   --helper DEST SOURCE a program the runtime's libraries start as a process of its own (with
 //                        the user's environment): it finds the bundle's libraries by its RPATH
 //   --data DEST SOURCE   a file, or a folder with everything in it, as it stands
+//
+// The GLIBC version in the bundle's header is the newest one the packed ELF files require,
+// whichever option brought them in; other files have no say in it.
 
 #include "bundle/BundleFormat.h"
 #include "bundle/HostLibraries.h"
@@ -16,7 +19,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include <elf.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -82,8 +88,9 @@
     return libraries;
 }
 
-// The newest GLIBC_2.x symbol version named in the bytes; the C library is the host's, so
-// every such name here is a requirement.
+// The newest GLIBC_2.x symbol version named in the bytes, or the given one if that is newer.
+// The bytes are what requiredVersions returns for a file: the C library is the host's, so
+// every such name there is a requirement.
 std::pair<int, int> newestGlibc(const std::string& bytes, std::pair<int, int> newest)
 {
     for (std::size_t at = bytes.find("GLIBC_2."); at != std::string::npos;
@@ -104,6 +111,70 @@
         newest = std::max(newest, std::make_pair(minor, patch));
     }
     return newest;
+}
+
+// Copies a record out of a file's bytes; false when it would run past their end.
+template <typename Record>
+bool readAt(const std::string& bytes, std::uint64_t at, Record& record)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(Record))
+        return false;
+    std::memcpy(&record, bytes.data() + at, sizeof(Record));
+    return true;
+}
+
+// Adds the names in a version requirement section, one to a line: a record for each library,
+// each with a chain of the versions asked of it. False when the section is damaged.
+bool addVersionNames(const std::string& bytes, const Elf64_Shdr& section,
+                     const Elf64_Shdr& strings, std::string& names)
+{
+    std::uint64_t libraryAt = section.sh_offset;
+    for (Elf64_Word i = 0; i < section.sh_info; ++i) {
+        Elf64_Verneed library{};
+        if (!readAt(bytes, libraryAt, library))
+            return false;
+        std::uint64_t versionAt = libraryAt + library.vn_aux;
+        for (Elf64_Half j = 0; j < library.vn_cnt; ++j) {
+            Elf64_Vernaux version{};
+            if (!readAt(bytes, versionAt, version))
+                return false;
+            const std::uint64_t nameAt = strings.sh_offset + version.vna_name;
+            if (nameAt >= bytes.size())
+                return false;
+            names += bytes.c_str() + nameAt;
+            names += '\n';
+            versionAt += version.vna_next;
+        }
+        libraryAt += library.vn_next;
+    }
+    return true;
+}
+
+// The symbol versions a file requires of the libraries it loads; none when it is not ELF.
+// An ELF file whose tables cannot be read is returned whole: a version merely mentioned in it
+// then counts too, which is safer than missing one it requires.
+std::string requiredVersions(const std::string& bytes)
+{
+    if (bytes.compare(0, SELFMAG, ELFMAG) != 0)
+        return {};
+    Elf64_Ehdr elf{};
+    if (!readAt(bytes, 0, elf) || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
+        elf.e_ident[EI_DATA] != ELFDATA2LSB || elf.e_shnum == 0)
+        return bytes;
+    const std::uint64_t entrySize = elf.e_shentsize;
+    std::string names;
+    for (Elf64_Half i = 0; i < elf.e_shnum; ++i) {
+        Elf64_Shdr section{};
+        if (!readAt(bytes, elf.e_shoff + i * entrySize, section))
+            return bytes;
+        if (section.sh_type != SHT_GNU_verneed)
+            continue;
+        Elf64_Shdr strings{};
+        if (!readAt(bytes, elf.e_shoff + section.sh_link * entrySize, strings) ||
+            !addVersionNames(bytes, section, strings, names))
+            return bytes;
+    }
+    return names;
 }
 
 void putU32(std::string& out, std::uint32_t value)
@@ -270,7 +341,7 @@
 
     std::pair<int, int> glibc{0, 0};
     for (const Member& member : members)
-        glibc = newestGlibc(member.bytes, glibc);
+        glibc = newestGlibc(requiredVersions(member.bytes), glibc);
 
     const std::string raw = archive(members);
     const std::string compressed = compress(raw);
